When resizing or flushing an open file stream fails in the operating system, the caller gets false and LastError does not say why. Make LastError give the system's reason in both cases, so that a failed flush or resize can be diagnosed. Return values stay the same.

TFileStream::SetSize and TFileStream::Flush each fold two different failures into one condition: the stream has no descriptor, or the system call on it failed. Both return false without touching FLastError, so the errno from ftruncate or fdatasync is lost. A caller who then asks LastError gets either an empty string or the text of some earlier failure, which is worse because it looks like an answer. Flush matters most here. The clip storage code treats a copy as good only if File.Flush() succeeds, and a delayed write error may surface only at that point.

I split each condition in two. A stream without a descriptor still returns false at once and leaves FLastError alone, because no system call ran and errno would mean nothing. When the call itself fails, I store std::strerror(errno) before returning false. LastError already exists for this kind of text, so callers need no new way to get the reason. Writing to a log from here would be a poorer fit, since the stream cannot know whether its caller regards the failure as serious.

Take SetSize(-1) on an open stream. ftruncate refuses it with EINVAL, and today the result is false with FLastError unchanged. With the new lines the result is still false, but LastError reads "Invalid argument" in the default locale. If fdatasync fails with EIO, Flush returns false today with no reason, and afterwards LastError reads "Input/output error". Success returns true as before and does not clear an older text, so LastError is meaningful only after a failure.

The position adjustment after a successful ftruncate is unaffected. A test should open a file, call SetSize(-1), and expect false with a non-empty LastError. For Flush, opening /dev/null for writing is a convenient case on Linux, because fdatasync should reject it with EINVAL. A further check should pin down that both calls still return false on a stream that was never opened, with LastError empty.

@@ -246,14 +246,27 @@
 }
 
 bool TFileStream::SetSize(int64_t NewSize) {
-  if (FHandle < 0 || ::ftruncate(FHandle, NewSize) != 0) return false;
+  if (FHandle < 0) return false;
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    FLastError = std::strerror(errno);
+    return false;
+  }
   // ftruncate leaves the offset where it was, so a position past the new end is moved back to it,
   // as in the memory stream.
   if (Position() > NewSize) Seek(NewSize, soBeginning);
   return true;
 }
 
-bool TFileStream::Flush() { return FHandle >= 0 && ::fdatasync(FHandle) == 0; }
+bool TFileStream::Flush() {
+  if (FHandle < 0) return false;
+  // A write error can surface only here, after the writes themselves have succeeded, so the reason
+  // is kept for the caller.
+  if (::fdatasync(FHandle) != 0) {
+    FLastError = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 bool OpenFileStream(const std::string& FileName, uint32_t Mode, std::unique_ptr<TFileStream>& Stream) {
   auto File = std::make_unique<TFileStream>();
